The port hint tests can only follow what the user is told during a single press of Read, and the recording helper leaves callbacks behind that refer to a local vector which is gone once it returns. Make it safe to record several actions on one window. Then cover what is missing: a hint that comes, goes and returns over repeated scans of a port, a full scan where the COM ports have different troubles, switching back and forth between further ports, and reasons without a reader that change between sweeps. Stale or misplaced hints would mislead users, so these cases matter.

I start with `Asked`, because it limits what the hint tests can express. It creates a local `Lines`, installs two hooks on the window, presses Read and returns the vector. Its own comment says that the hooks stay installed for all later calls, and both of them capture everything by reference, including the local `lines`.

That is a real lifetime problem. When `Asked` returns, `window.onCall` and `window.dialogs.onAsk` still hold lambdas that refer to a vector whose scope has ended. If a test then scans a port on the same window, the first status text calls `push_back` on that vector. If the compiler builds the result in place, the hook writes into the caller's result instead, which is hardly better. A second call of `Asked` would be harmless, since it replaces both hooks before it presses Read, but any other action in between would not be.

The second limit is that `Asked` knows one action only, the Read button. Hints are also renewed by scans and sweeps, and what matters most about a hint is that it follows the present state of the port. A test for that has to run the same action more than once on one window and look at each run separately.

I therefore move the recording into a small class, `Transcript`, which owns the lines and holds the window by reference. Its constructor installs the hooks, which now capture `this`, and its destructor sets both hooks to `nullptr`. The hooks then exist exactly as long as the vector they write to. Copying is deleted, because a copy would not be what the hooks point at, and its destructor would remove the hooks of the first object.

The method `During` takes a callable, clears the lines, runs the callable and returns a copy of what was recorded. Clearing first is what keeps two actions apart: a hint from the first scan cannot satisfy, or break, a check on the second. The filter for "status " and "hint " calls, the 13 characters of a question and the Cancel given from inside the hook all stay as they are.

`Asked` remains as a function of two statements over `Transcript`. I could pass the button or a callable to `Asked` itself and reset the hooks before it returns. That would cure the dangling reference too, but only on the normal path: an exception would skip the reset, and `SimulatedWindow` does throw `Terminated` where the program would end. A destructor covers that case. Keeping the name and result of `Asked` also means that its callers need no change.

The first new test scans COM 2 three times, with the card held, free and held again. The port has the "keine-karte" scenario, so the card prompt should come on each pass, and the test insists on it with `ASSERT_NE`. Without that, the check for a missing hint in the second pass could succeed simply because nothing happened.

In the first pass `troubles[2]` is `CardHeld`, so the lines contain "hint 2 " followed by the text of `HeldHint`, at a position before "ask  Bitte eine K". In the second pass the trouble is a default `PortTrouble`, so the same search must reach `lines.end()`, and `portHints[2]` must be empty. In the third pass the hint must be back before the prompt. With the old helper, the only way to record this would be to repeat the hook code by hand in the test.

For these scans I check only that the hint comes before the prompt, not that it is the line directly before it. A scan checks the port and then reads, so other status texts may come in between, and their wording is not the concern of this test. I also leave the status bar text out of this test, since the checks on a read are the place for it.

The second new test is about hints reaching the right slot. COM 1 gets `CardHeld`, COM 2 `NoService` and COM 3 `NotPermitted`, COM 4 gets nothing, and no terminal is attached anywhere. After the scan button, slots 1 to 3 must show three different texts, slot 4 the general text about a port in use, and slot 5 `SearchHint`. An implementation that gave every slot the hint of the port scanned last would fail here on the first comparison.

The same test then removes the trouble of COM 3 and scans only that port. Slot 3 must change to "COM 3: Ist nicht vorhanden bzw. wird vom System benutzt!", while slots 1 and 2 keep `HeldHint` and `NoServiceHint`. This needs a third hint text, so I add `NotPermittedHint` beside the existing two. It is built by `PortHint` in the same way, from a sample trouble that the fake directory's header already provides.

For further ports, the present test goes from the entry without trouble to the one whose card is held, and never back. A hint that is set on a choice but not cleared on the next would pass. I add a step back to entry 0, where `portHints[5]` must be empty, and then forward to entry 1, where it must be `HeldHint` again. Ending on entry 1 leaves the final sweep, which expects `SearchHint`, starting from the same choice as before.

The sweep test has a similar gap. It sees the reasons `CardHeld` and `NoService` appear and later disappear once pn 8192 is attached, but it never sees them replaced. I put one more sweep in between, with `NotPermitted` as the only reason, and expect exactly one hint in `hintsWithoutReader`. If the old reasons were kept or appended to, the list would have two or three entries and the comparison would fail.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new ones rest on what the program promises in its interfaces: a scan checks the port, `HintFor` gives the reason a port cannot be used, and `HintsWithoutReader` speaks of the last sweep. The one thing I infer is that a repeated scan of a terminal without a card asks for the card each time. That probably holds, because a scan reads wherever a terminal was found and a cancelled prompt leaves no data behind.

@@ -1,8 +1,9 @@
 /*
  * Checks where the port hints appear while a port or reader cannot be used. A FakePortDirectory
- * supplies a trouble per pn, or troubles for a sweep that finds no reader. Asked records the
- * status texts, hints and questions of one read in order. The other tests check frontEnd.portHints
- * per slot and frontEnd.hintsWithoutReader after scans and sweeps.
+ * supplies a trouble per pn, or troubles for a sweep that finds no reader. A Transcript records
+ * the status texts, hints and questions of an action in order, and Asked those of one read. The
+ * other tests check frontEnd.portHints per slot and frontEnd.hintsWithoutReader after scans and
+ * sweeps.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -26,26 +27,50 @@
 
 const QString HeldHint = PortHint(CardHeld);
 const QString NoServiceHint = PortHint(NoService);
+const QString NotPermittedHint = PortHint(NotPermitted);
 
 using Lines = std::vector<std::string>;
 
-// From the status check to the answer: status texts, hints and questions, in order.
+// Writes down what the user is told: status texts, hints and questions, in order. Its hooks are on
+// the window as long as it lives. Every question is answered with Cancel.
+class Transcript {
+ public:
+  explicit Transcript(SimulatedWindow& window) : window_(window) {
+    window_.onCall = [this](const std::string& call) {
+      // Only status and hint calls matter here. All other logged calls are left out.
+      if (call.starts_with("status ") || call.starts_with("hint ")) lines_.push_back(call);
+    };
+    window_.dialogs.onAsk = [this](const Question& question) {
+      // Only the first 13 characters of a question are kept, enough to know which prompt came.
+      lines_.push_back("ask " + question.text.left(13).toStdString());
+      // Sets the answer from inside the hook, so the question being asked is answered with Cancel.
+      window_.dialogs.answers = {Answer::Cancel};
+    };
+  }
+  ~Transcript() {
+    window_.onCall = nullptr;
+    window_.dialogs.onAsk = nullptr;
+  }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  // Does the work and returns what it brought, without the lines of earlier work.
+  template <typename Work>
+  [[nodiscard]] Lines During(Work work) {
+    lines_.clear();
+    work();
+    return lines_;
+  }
+
+ private:
+  SimulatedWindow& window_;
+  Lines lines_;
+};
+
+// From the status check to the answer: what one press of Read brings.
 Lines Asked(SimulatedWindow& window) {
-  // Installs hooks on the window for all later calls, then presses Read and returns what they
-  // caught up to that point.
-  Lines lines;
-  window.onCall = [&](const std::string& call) {
-    // Only status and hint calls matter here. All other logged calls are left out.
-    if (call.starts_with("status ") || call.starts_with("hint ")) lines.push_back(call);
-  };
-  window.dialogs.onAsk = [&](const Question& question) {
-    // Only the first 13 characters of a question are kept, enough to know which prompt came.
-    lines.push_back("ask " + question.text.left(13).toStdString());
-    // Sets the answer from inside the hook, so the question being asked is answered with Cancel.
-    window.dialogs.answers = {Answer::Cancel};
-  };
-  window.flow.Button(ReadButton);
-  return lines;
+  Transcript transcript(window);
+  return transcript.During([&] { window.flow.Button(ReadButton); });
 }
 
 TEST(HintFlowTest, ACardThatIsHeldIsToldInTheStatusBarBeforeThePrompt) {
@@ -74,6 +99,28 @@
   // With no trouble nothing comes between the reading status and the prompt.
   EXPECT_EQ(Asked(window), (Lines{"status Die Krankenversichertendaten lesen", "ask  Bitte eine K",
                                   "status Die Krankenversichertendaten werden angezeigt"}));
+}
+
+TEST(HintFlowTest, EachScanTellsOfAHeldCardOnlyWhileItIsHeld) {
+  FakePortDirectory machine;
+  SimulatedWindow window(machine);
+  window.practice.Attach(2, PortOf("keine-karte"));
+  const std::string hint = "hint 2 " + HeldHint.toStdString();
+  Transcript transcript(window);
+  for (const bool isHeld : {true, false, true}) {
+    machine.troubles[2] = isHeld ? CardHeld : PortTrouble{};
+    const Lines lines = transcript.During([&] { window.ports.Scan(Port(2)); });
+    // The prompt shows that the scan came as far as the card, with or without a hint.
+    const auto prompt = std::find(lines.begin(), lines.end(), "ask  Bitte eine K");
+    ASSERT_NE(prompt, lines.end());
+    const auto told = std::find(lines.begin(), lines.end(), hint);
+    if (isHeld) {
+      EXPECT_LT(told, prompt);
+    } else {
+      EXPECT_EQ(told, lines.end());
+      EXPECT_EQ(window.frontEnd.portHints[2], QString());
+    }
+  }
 }
 
 TEST(HintFlowTest, APortsHintIsRenewedWithEachCheckAndGoneOnceItIsRead) {
@@ -126,6 +173,11 @@
   EXPECT_EQ(window.frontEnd.portHints[5], QString());
   window.flow.ChooseFurtherPort(1);
   EXPECT_EQ(window.frontEnd.portHints[5], HeldHint);
+  // The hint does not stay behind when the choice goes back, and returns with its port.
+  window.flow.ChooseFurtherPort(0);
+  EXPECT_EQ(window.frontEnd.portHints[5], QString());
+  window.flow.ChooseFurtherPort(1);
+  EXPECT_EQ(window.frontEnd.portHints[5], HeldHint);
   window.practice = {};
   window.ports.SweepFurtherPorts();
   // The sweep now finds nothing, so slot 5 falls back to the search hint.
@@ -142,10 +194,36 @@
   window.flow.ChoosePort(4);
   // pn 7 is not a further port, so this sweep finds no reader and shows both reasons.
   EXPECT_EQ(window.frontEnd.hintsWithoutReader, (QStringList{HeldHint, NoServiceHint}));
+  // Another sweep without a reader replaces the reasons of the one before.
+  machine.troublesWithoutReader = {NotPermitted};
+  window.ports.SweepFurtherPorts();
+  EXPECT_EQ(window.frontEnd.hintsWithoutReader, QStringList{NotPermittedHint});
   window.practice.Attach(8192, PortOf("omega"));
   window.ports.SweepFurtherPorts();
   // A sweep that finds pn 8192 clears the reasons.
   EXPECT_EQ(window.frontEnd.hintsWithoutReader, QStringList());
+}
+
+TEST(HintFlowTest, AFullScanGivesEachSlotTheHintOfItsOwnPort) {
+  FakePortDirectory machine;
+  machine.troubles[1] = CardHeld;
+  machine.troubles[2] = NoService;
+  machine.troubles[3] = NotPermitted;
+  SimulatedWindow window(machine);
+  window.flow.Button(ScanButton);
+  EXPECT_EQ(window.frontEnd.portHints[1], HeldHint);
+  EXPECT_EQ(window.frontEnd.portHints[2], NoServiceHint);
+  EXPECT_EQ(window.frontEnd.portHints[3], NotPermittedHint);
+  // COM 4 has no trouble and no terminal, so the general in-use hint is left for it.
+  EXPECT_TRUE(window.frontEnd.portHints[4].endsWith(u"wird vom System benutzt!"));
+  EXPECT_EQ(window.frontEnd.portHints[FurtherPortSlot], SearchHint);
+  machine.troubles.remove(3);
+  // A scan of COM 3 alone renews its hint and leaves the others as they are.
+  window.ports.Scan(Port(3));
+  EXPECT_EQ(window.frontEnd.portHints[3],
+            u"COM 3: Ist nicht vorhanden bzw. wird vom System benutzt!");
+  EXPECT_EQ(window.frontEnd.portHints[1], HeldHint);
+  EXPECT_EQ(window.frontEnd.portHints[2], NoServiceHint);
 }
 
 TEST(HintFlowTest, SimulatedPortsNeedNoHint) {
